A stop signal that arrives just after the check is accepted, or just after PROGRAM with --verify, can still be followed by the update request or the start of the read-back. The command should end as interrupted there instead, skip included, so that Ctrl-C does not needlessly leave a device in its loader.

Both deferred steps, the one that calls `Skip` or `session_.RequestTransfer()` and the one that calls `readBack_->Start()`, decide whether to go on by looking at `finished_` alone. That flag says only that the command has already ended. The program's main function reaches `Interrupt()` through a stop notification, so a signal can have arrived while its notification still waits in the event loop. `surroundings_.stopSignal()` is then already nonzero and `finished_` is still false, and the deferred step goes ahead.

Take `stopSignal()` returning 2 with `finished_` false and `current` false. Today the step calls `RequestTransfer()`, and the interrupt is handled only afterwards, when the device may already wait in its loader. With the signal asked for first, the step calls `Interrupt()` and the update request is not made. With `stopSignal()` returning 0 and `finished_` false, the step does what it does today in both places.

I ask for the signal inside the deferred steps, not where they are scheduled, because a signal can also arrive between the scheduling and the pass. Going through `Interrupt()` keeps the usual ending for a stop, with the signal's status and the text on what the device may hold. Calling `Finish` directly would have to repeat that. If the command has already ended, `Interrupt()` should return without effect, so the signal can be tested before `finished_`, and the notification that comes later does no harm either. One result changes visibly: when `current` is true and a signal is pending, the command ends as interrupted and no longer reports a skip. That matches what happens when the notification happens to run first.

The comment in the read-back step claims that a stop arriving before the pass has already ended the command. That holds only for a stop that has been handled, so the comment has to say so. A test should make `stopSignal` nonzero as the device's version is reported, without calling `Interrupt()` itself, and check that no update request is written and that the status is the signal's. A second test should do the same at PROGRAM with verify and check that the port is not opened again.

@@ -373,7 +373,12 @@
         // A stop signal or a failed line may have ended the command between the check and this
         // pass. current and device are captured by value because the caller's deviceVersion need
         // not exist any more by then.
-        if (!finished_) {
+        //
+        // A signal may also have arrived without the event loop having handled it yet. It ends
+        // the command here, before the update request can send the device into its loader.
+        if (surroundings_.stopSignal() != 0) {
+            Interrupt();
+        } else if (!finished_) {
             Handled([&] { current ? Skip(device) : session_.RequestTransfer(); });
         }
     });
@@ -461,9 +466,12 @@
                       surroundings_.readBack, surroundings_.wait);
     // Once the receive notification that saw PROGRAM has ended: the read-back closes the port.
     QTimer::singleShot(0, [this] {
-        // A stop that arrives before this pass has already ended the command, and the closed port
-        // must not be opened again.
-        if (!finished_) {
+        // A stop that was handled before this pass has already ended the command, and the closed
+        // port must not be opened again. One that has arrived but was not handled yet ends the
+        // command here, before the read-back starts.
+        if (surroundings_.stopSignal() != 0) {
+            Interrupt();
+        } else if (!finished_) {
             Handled([this] { readBack_->Start(); });
         }
     });
